The fuzz target for the table reader and the reply cutting works out the reply part of an input in two places, and it imitates by hand how the monitor reads a reply from the port: the length limit and the blanking of control bytes. If the monitor's reading rule changes, the cutting is fuzzed with text that the monitor would not produce. We want the input taken apart in one place and the reply read by the monitor's own rule. The input layout must stay as it is, so that saved inputs keep their meaning, and the comments should describe that layout fully.

LLVMFuzzerTestOneInput feeds one input to two exercises. First it reads the table text and cuts the reply by hand for a few rows, then it runs whole cycles of ValueTable over the same table and reply. The split of the input is spread across both. The family and the table text are worked out at the top, the reply is worked out at the top and again just before the cycles, and the bit that decides whether channels have a database is only read near the end.

The repeated piece is the expression that takes everything behind the first NUL, or the whole text when there is none. The two copies agree today, but nothing keeps them in step. If one were changed, the cutting and the cycles would run on different replies from the same input, although the comment above the cycles says that they share the table and reply.

The more important duplication is the one that follows the first copy. The code resizes the reply to 510 bytes and turns every byte below 32 into a blank. That is a private version of the rule in uReadReply, the inline function in the monitor's I/O header that fills a 512-byte buffer through MonitorIo::lRead. A fuzz target should get its text from that rule and not from an imitation, because the cutting functions are only meant to see what the rule produces.

ReplyIo is already a MonitorIo whose lRead hands out the input's reply, so the real function can be called with very little around it. I construct a ReplyIo, call uReadReply with a 512-byte array, and give that array to sValueText, which takes a const char pointer. The alternative is to move the resize and the loop into a helper of this target, but that would only give the copy a name and leave it free to drift from the monitor.

For the split I use a small struct, FuzzInput, filled by one function, xSplit. It holds the family, the database choice, the table text and the raw reply. The raw reply is the right thing to keep, since both exercises now receive it through a port object. I name the table field sTableText because the cycles already have a local sTable, which is the path of the scratch file.

Take an input whose first byte is 4, followed by some table text, a NUL and the reply "+CSQ: 17,99\r\n\r\nOK". 4 % 3 is 1, so the family is Sara, and 4 & 4 is not zero, so there is no database. Under the present lines the 17-byte reply is copied, stays below 510, and its four control bytes become blanks, which gives "+CSQ: 17,99    OK". With the new lines, the first lRead returns those 17 bytes, the second returns 0 and ends the reading, and uReadReply blanks the same four bytes. The cutter gets the same text.

A reply of 600 bytes checks the limit. The present code cuts it to 510. uReadReply asks for 510 bytes on its first read, ReplyIo gives all 510, and the loop stops because 510 is not below 508. The result is again the first 510 bytes. Replies of 508 or 509 bytes also arrive whole in that first read, so the stop condition at 508 makes no difference with this port.

The short and odd inputs need the same care. An input of one byte has empty text and therefore no NUL, so both table and reply are empty. lRead then copies nothing and returns 0, which leaves an empty string in the array. A further NUL inside the reply is a byte below 32, so it becomes a blank in both versions and does not end the text early. Bytes above 127 stay as they are, because both versions compare as unsigned char.

I keep two separate ReplyIo objects, one for the direct reading and one for the cycles. Sharing one would save a construction, but its position would stand at the end of the bytes already read until the next iWrite resets it. If ValueTable reads anything before its first write, it would then find nothing where today it finds the reply. A fresh object for the cycles removes that question. The extra object also builds another FakeDbmCore per input, which is probably cheap next to the cycles, though the fuzzing rate is worth a look.

ReplyIo gets a constructor that takes the reply and the database choice, so neither use can forget to set one of them. Its comment says that every channel has a database, which is not true when bDbm is false, so I correct it. The comment at the top of the target also leaves out that the first byte decides about the database, and that a text without a NUL serves as both table and reply. I add both facts there, since they belong to the input layout.

The inner loop has a switch that assigns to a temporary string in four cases and then converts it. I move the choice into sCutOne, which returns directly from each case, so the loop body becomes a single xConvert call. The choice is still made on r + k modulo 4 with the same order of cutters, so each row begins with the same cutter as before. The limit of 16 values and the bDone check stay in the loop, and the GPS branch still continues to the next row after its one call.

No new test case is needed, because the outcome for a given input is meant to be the same. What should be checked is that the existing corpus, if one is kept, still runs clean with the same coverage. The seeds worth having are a reply just below, at and above 510 bytes, a reply with control bytes and a second NUL, a text without any NUL, and first bytes with and without the bit of value 4.

@@ -1,6 +1,7 @@
 // The table file reader and the reply cutting from any bytes: the first
-// byte picks the family, the text up to the first NUL is the table file,
-// what follows is a reply as the port would give it.
+// byte picks the family and whether the channels have a database, the text
+// up to the first NUL is the table file, what follows is a reply as the port
+// would give it. Without a NUL the whole text is both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// Every table command answered with the input's reply; every channel has
-// a database, the type query answers REAL-64 for even addresses.
+// Every table command answered with the input's reply; the channels have a
+// database or none, the type query answers REAL-64 for even addresses.
 class ReplyIo : public MonitorIo {
 public:
+    ReplyIo(const std::string& sReply, bool bHasDbm) : reply(sReply), bDbm(bHasDbm) {}
     std::string reply;
     size_t at = 0;
-    bool bDbm = true;
+    bool bDbm;
     bool bPortOpen() const override { return true; }
     void vFlush() override {}
     int iWrite(const char*, size_t n) override {
@@ -68,6 +70,32 @@
 
 std::string sScratch;
 
+// One input taken apart.
+struct FuzzInput {
+    Family eFamily;
+    bool bDbm;               // the channels have a database
+    std::string sTableText;  // the table file
+    std::string sReply;      // the reply's bytes before the port's reading rule
+};
+
+// The parts of an input of at least one byte.
+FuzzInput xSplit(const uint8_t* data, size_t size) {
+    const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t nul = all.find('\0');
+    return {static_cast<Family>(data[0] % 3), (data[0] & 4) == 0, all.substr(0, nul),
+            nul == std::string::npos ? all : all.substr(nul + 1)};
+}
+
+// The next value, taken by one of the four cutters in turn.
+std::string sCutOne(ValueCutter& c, size_t uTurn) {
+    switch (uTurn % 4) {
+    case 0: return c.sComma();
+    case 1: return c.sLast();
+    case 2: return c.sParen();
+    default: return c.sRest(256);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,48 +114,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Family f = static_cast<Family>(data[0] % 3);
-    const std::string all(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t nul = all.find('\0');
-    const std::string table = all.substr(0, nul);
-    std::string reply = nul == std::string::npos ? all : all.substr(nul + 1);
-    if (reply.size() > 510) reply.resize(510);
-    for (char& c : reply)
-        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    const FuzzInput in = xSplit(data, size);
+    // The reply as the monitor itself reads it from the port.
+    ReplyIo port(in.sReply, in.bDbm);
+    char reply[512];
+    (void)uReadReply(port, reply);
 
-    const TableFile t = xReadTable(table, f);
+    const TableFile t = xReadTable(in.sTableText, in.eFamily);
     (void)sMultiAts(t);
     const size_t rows = t.rows.size() < 8 ? t.rows.size() : 8;
     for (size_t r = 0; r < rows; ++r) {
         const AtPollRow& row = t.rows[r];
-        ValueCutter c(sValueText(reply.c_str(), row.sCmd, f));
+        ValueCutter c(sValueText(reply, row.sCmd, in.eFamily));
         if (row.bGps()) {
-            (void)xGpsFix(c, f, row.bDegrees());
+            (void)xGpsFix(c, in.eFamily, row.bDegrees());
             continue;
         }
-        for (int k = 0; k < 16 && !c.bDone(); ++k) {
-            std::string v;
-            switch ((r + k) % 4) {
-            case 0: v = c.sComma(); break;
-            case 1: v = c.sLast(); break;
-            case 2: v = c.sParen(); break;
-            default: v = c.sRest(256); break;
-            }
-            (void)xConvert(row.uCode, v);
-        }
+        for (int k = 0; k < 16 && !c.bDone(); ++k) (void)xConvert(row.uCode, sCutOne(c, r + k));
     }
 
     // A few whole cycles over the same table and reply.
     if (t.uRows > 64) return 0;
     const std::string sTable = sScratch + "/CellMonitor.conf";
     if (FILE* out = std::fopen(sTable.c_str(), "w")) {
-        std::fwrite(table.data(), 1, table.size(), out);
+        std::fwrite(in.sTableText.data(), 1, in.sTableText.size(), out);
         std::fclose(out);
     }
-    ReplyIo io;
-    io.reply = nul == std::string::npos ? all : all.substr(nul + 1);
-    io.bDbm = (data[0] & 4) == 0;
-    ValueTable vt(f, io);
+    ReplyIo io(in.sReply, in.bDbm);
+    ValueTable vt(in.eFamily, io);
     vt.bLoad(sTable, sScratch + "/MultiAts.txt");
     for (int k = 0; k < 3; ++k) vt.bTableCycle();
     return 0;
